A scroll view does not cope with geometry that cannot be mapped, for example while a popup is scaled to zero. A step taken then can write NaN into the content's anchored position, and no later scrolling repairs it. Drags also carry on with a pointer position that was never computed.

In these cases the content should stay where it is, with no value-changed event, and a running fling should end. A drag whose first point cannot be mapped should not start, and later unmappable points should be ignored. While the content's corners cannot be mapped, the normalized position should read 0.

The most serious problem is at the end of MoveContent. It multiplies the step by glm::inverse of the parent's LocalToWorldMatrix and adds the result to c->anchoredPosition unchecked. A parent scaled to zero has no inverse, so glm divides by a zero determinant and the product contains NaN or infinity. The addition makes this permanent, because NaN plus any later step is still NaN. A popup that opens by growing from scale zero is an ordinary way to get there.

Take an unrestricted view whose content sits at (0, -40), and a step of (0, 30) while the view and the content's parent are both scaled to zero. TransformVector should give a zero world vector, and multiplying that by the broken inverse gives NaN, so the position becomes NaN. When the scale is back at 1, the same step still yields NaN and the content stays lost. With the new check the first step is refused and the position remains (0, -40). The second step then lands on (0, -10), as it should.

I check the sum rather than only the step, since the sum is what gets stored. This also covers a step that is NaN from the start, for instance from a NaN passed as a normalized position, because the matrix product carries it through to local. Returning before onValueChanged.Invoke matters as well: listeners should not hear about a move that did not happen. Testing the determinant or the scale beforehand would be an alternative, but it needs a threshold and would miss a bad step under a healthy parent. Checking the final value needs no threshold.

ContentBounds has a quieter form of the same fault. It starts with lo at 1e30 and hi at -1e30 and relies on the first corner to replace both. If InverseTransformPoint returns NaN, the comparisons inside glm::min and glm::max are false, so the inverted start values probably survive. Whatever is derived from them looks like a finite rectangle but means nothing, and a check for finite numbers further on would not notice. The corner itself therefore has to be tested inside the loop.

For a corner without finite coordinates I return ViewBounds(). Content that exactly covers its view has nothing to scroll, so the normalized position should read 0 and a bounded step should cancel out. If rounding leaves a small remainder of such a step, the check in MoveContent still stands behind it. I prefer this to returning NaN bounds, because every user of the bounds would then need its own test.

The drag path has a different cause. ViewPoint returns true unconditionally and discards the result of ContainsScreenPoint, and neither caller looks at the return value anyway. OnDrag passes a Vec2 p that has no initial value, and OnBeginDrag passes _pointerStart, which may still hold the point of an earlier drag. If ContainsScreenPoint leaves its output alone when the screen point misses the view's plane, which is probably what it does for a camera ray that never meets the plane, both callers compute with leftovers.

Simply returning the bool from ContainsScreenPoint would be wrong. It says whether the point lies inside the rectangle, and a drag has to continue when the pointer leaves the view. I need to know whether a local point exists at all. So ViewPoint fills a local variable with NaN, lets ContainsScreenPoint write to it, and reports failure if the result is not finite. This handles an output that was left untouched as well as one that was computed as NaN, and out is assigned only on success.

The two callers react differently. OnBeginDrag has no reference point if the mapping fails, so _dragging takes the result of ViewPoint and the method returns when it is false. Suppose _pointerStart is still (0, 0) and the first mappable drag point is (40, 10): today the content is asked to move by the full (40, 10), although the pointer may have barely moved. With the new lines that gesture does nothing. OnDrag can just skip the event, because the wanted position is measured from the start of the drag, so the next mappable event puts the content in the right place without accumulated error.

LateUpdate needs no new logic, but its meaning widens. A refused step leaves moved at zero, which is below half of any nonzero expected movement, so the speed on that axis becomes zero. Ending the fling is sensible when the view has collapsed, and it avoids a sudden jump when the view returns. The remark "hit a bound" no longer tells the whole story, so I reword it.

Tests should pin down that a step under a zero-scaled parent leaves anchoredPosition unchanged and sends no event, and that scrolling works again once the scale is restored. Another should read a normalized position of 0 while the view is collapsed. For drags, a world-space canvas with a camera ray that misses the plane should cover both the start and the middle of a gesture, and a drag that merely leaves the rectangle must still move the content. Finite input takes the same arithmetic as before, so a call such as SetNormalizedPosition({0, 0.35f}) in the golden test should keep its result.

@@ -3,17 +3,27 @@
  * These routes all end in MoveContent, which drops locked axes, limits the step to the bounds,
  * converts it to the parent's space and notifies the listeners. Bounds are compared in the view's
  * local space. LateUpdate measures the speed while a drag is on and spends it as a decaying fling
- * afterwards.
+ * afterwards. Pointer positions and steps without finite coordinates, as under a parent scaled to
+ * zero, are dropped and leave the content where it is.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// False as soon as one coordinate is NaN or infinite, which is what a transform without an inverse
+// produces.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 // Callers use the result without a check, so without a viewport the object's own transform has to
 // be a RectTransform.
@@ -36,6 +46,9 @@
   Vec2 lo(1e30f), hi(-1e30f);
   for (auto& p : corners) {
     const Vec2 v = Vec2(View()->InverseTransformPoint(p));
+    // NaN fails every comparison, so the inverted start values could survive as bounds. A content
+    // that cannot be mapped counts as covering the view exactly, with nothing to scroll.
+    if (!IsFinite(v)) return ViewBounds();
     lo = glm::min(lo, v);
     hi = glm::max(hi, v);
   }
@@ -76,7 +89,11 @@
   Vec3 world = View()->TransformVector(Vec3(delta, 0));
   // The w of 0 leaves out the parent's translation, since this is a direction and not a point.
   Vec3 local = parent ? Vec3(glm::inverse(parent->LocalToWorldMatrix()) * Vec4(world, 0)) : world;
-  c->anchoredPosition += Vec2(local);
+  const Vec2 next = c->anchoredPosition + Vec2(local);
+  // A parent scaled to zero has no inverse. NaN stored here would survive every later step, so the
+  // step is dropped and no event is sent.
+  if (!IsFinite(next)) return;
+  c->anchoredPosition = next;
   onValueChanged.Invoke(NormalizedPosition());
 }
 
@@ -106,13 +123,20 @@
   MoveContent(delta);
 }
 
+// Returns false when the screen point has no position in the view's local space; `out` then keeps
+// its value. A point outside the view's rectangle is still a valid one.
 bool ScrollRect::ViewPoint(Vec2 screen, Vec2& out) const {
   const Canvas* canvas = nullptr;
   // The search stops at the nearest object upwards that has an enabled canvas.
   for (SceneObject* o = Owner(); o && !canvas; o = o->Parent())
     for (Canvas* c : o->GetComponents<Canvas>())
       if (c->Enabled()) canvas = c;
-  View()->ContainsScreenPoint(screen, canvas ? canvas->EventCamera() : nullptr, &out);
+  // The result of ContainsScreenPoint only tells inside from outside, and a drag may leave the
+  // view. The NaN start value shows whether a usable local point was written.
+  Vec2 local(std::numeric_limits<float>::quiet_NaN());
+  View()->ContainsScreenPoint(screen, canvas ? canvas->EventCamera() : nullptr, &local);
+  if (!IsFinite(local)) return false;
+  out = local;
   return true;
 }
 
@@ -120,16 +144,18 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.button != PointerButton::Left || !content) return;
-  _dragging = true;
-  ViewPoint(e.position, _pointerStart);
+  // Without a start point there is nothing to measure the drag from, so the gesture is ignored.
+  _dragging = ViewPoint(e.position, _pointerStart);
+  if (!_dragging) return;
   _contentStart = content->anchoredPosition;
   _lastContent = content->anchoredPosition;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!_dragging || !content) return;
-  Vec2 p;
-  ViewPoint(e.position, p);
+  Vec2 p(0);
+  // The content waits in place; the next point that can be mapped catches up with the pointer.
+  if (!ViewPoint(e.position, p)) return;
   // Measured from the start of the drag rather than the last event, so content held at a bound
   // moves again only once the pointer has come back to where it grabbed it.
   const Vec2 wanted = _contentStart + (p - _pointerStart);
@@ -165,7 +191,8 @@
     MoveContent(_velocity * dt);
     const Vec2 moved = c->anchoredPosition - before;
     for (int a = 0; a < 2; ++a)
-      if (std::abs(moved[a]) < std::abs(_velocity[a] * dt) * 0.5f) _velocity[a] = 0;  // hit a bound
+      // The content hit a bound, or MoveContent dropped the step: the fling ends on this axis.
+      if (std::abs(moved[a]) < std::abs(_velocity[a] * dt) * 0.5f) _velocity[a] = 0;
     // Raising to dt makes the decay independent of the frame rate: at 0.135 a speed of 1000 is
     // down to 135 after one second.
     _velocity *= std::pow(decelerationRate, dt);
